On dense displays the classic window frame looks thin and unfinished: the white and black edge stays one pixel wide and the strokes of the close cross stay two, while the frame around them grows. The cross is also lopsided at 96 DPI, because its strokes meet above the middle of the button. A title long enough to reach the close button also shows through in the margins around it. The edge and the cross should follow the density, the cross should sit centred, and a long title should stop short of the button. Frame sizes and click areas must not change.

PaintClassicFrame gets the density in title.dpi, but uses it only for the caption font and for the title's left inset. The raised edge is four canvas.line calls, and Canvas draws a line one pixel wide whatever the density is. The cross is made of fills that are always two pixels wide. A dialog frame has a left width of 3 at 96 DPI and 6 at 192 DPI, so at the higher density the border doubles while the edge on it stays at one pixel. The frame keeps its proportions, but the details that give it its look do not.

The cross has a second fault that shows even at 96 DPI. A dialog's bar is 18 high there, so CloseBox gives a box 16 wide and 14 high, and k runs from 2 to 11. In the first row, k = 2, the strokes cover columns 4 and 5 and columns 10 and 11. They coincide at k = 5, in columns 7 and 8. In the last row, k = 11, they cover columns 13 and 14 and columns 1 and 2. So there are three rows above the crossing and six below it, and the figure is 8 pixels wide at the top and 14 at the bottom. The strokes do mirror each other across the box's width, as the comment says, but nothing makes them symmetrical from top to bottom.

The third weakness is the title's clip, which is the whole bar. The close box is painted over the text afterwards, which hides most of an overlong title. However, the box starts two rows below the top of the bar, ends two rows above its bottom and stops two columns before its right end. Any glyph pixels that fall in those margins stay visible around the button.

I want one rule for the width of a painted detail: the width at 96 DPI goes through MulDiv, with a minimum of one pixel so that no detail vanishes. DetailWidth is that rule, and the edge, the stroke and the title inset all use it. A nominal width of 1 gives 1 at 96 and 120 DPI, and 2 at 144 and 192 DPI. A nominal width of 2 gives 2, 3, 3 and 4 at those densities. The title inset is already 3 scaled by MulDiv, so it comes out the same at all of them.

For the edge I keep canvas.line and draw nested rings, each one pixel further in than the last. Filled strips would also work, but I would then have to decide who owns the corners. Within each ring black comes after white, as it does now, so black keeps the top right and bottom left corners and a thicker edge gets a diagonal join there. With a width of 1 there is a single ring made of the same four lines, so the edge at 96 DPI does not change. At 192 DPI the edge is 2 pixels on a border of 6, well clear of the title bar.

For the cross, I take its height from the box and only its stroke from the density. Half the box's height gives 7 rows in the 14-high box. With a stroke of 2 the figure is 8 wide, so it starts at column 4 and row 3. Its top row covers columns 4 and 5 and columns 10 and 11, the strokes coincide in the fourth row at columns 7 and 8, and the bottom row covers the same columns as the top one. That is three rows on either side of the crossing.

At 192 DPI the bar is 44 - 6 - 1 = 37 high, and the box is 35 by 33. The cross then has 16 rows and a stroke of 4, which makes it 19 wide, with 8 columns free on each side, 8 rows above and 9 below. Where the spare space is odd, integer division leaves the extra pixel on the right or at the bottom, which cannot be avoided. Because the box is two pixels wider than it is high, the centring has to use its width and height separately. The comment on CloseBox calls the button square, so I correct that as well.

With a close box, the title's clip now ends one inset before the box, so a cut title does not touch the button. At 96 DPI that is 21 pixels before the bar's end, which is 18 for the box's start and 3 for the inset. Without a close box the title still runs to the bar's end. On a very narrow bar the computed width could go negative, but Rect::intersected clamps the result to zero, so the title is simply not drawn. Before the button is painted the clip goes back to the bar intersected with the caller's clip, so the button is clipped exactly as it is now.

I considered scaling the two-pixel margins in CloseBox and the silver row under the bar too. FramePartAt also uses CloseBox and TitleBar and gets no density, so that would move the click areas, and the Wayland window relies on them to tell the close box from the caption. I leave both functions' results alone, so the frame's layout and its hit areas stay as they are and only what is painted inside them changes.

A test should paint a dialog at 96 and at 192 DPI. It should check that the edge is one and two pixels wide, and that the top and bottom rows of the cross cover the same columns. With an overlong title, the margins around the button should stay navy. The cross does change at 96 DPI, so any stored image or pixel check that covers the button still has to be checked against the new shape. The existing unit test paints a dialog with a close box at that density, and the headless screen paints this frame too.

@@ -2,15 +2,20 @@
  * Measures, paints and hit-tests a window frame from one set of FrameExtents. ClassicFrame scales
  * the widths to the density; PaintClassicFrame and FramePartAt both derive the title bar and close
  * box through TitleBar and CloseBox, so a change there moves the drawing and the hit areas
- * together.
+ * together. The edge, the cross and the title's inset are painted to the density as well.
  */
 #include "platform/classic_frame.h"
+
+#include <algorithm>
 
 namespace vatro::platform {
 namespace {
 
 constexpr Rgb kSilver = RgbOf(192, 192, 192), kWhite = RgbOf(255, 255, 255), kBlack = RgbOf(0, 0, 0),
               kNavy = RgbOf(0, 0, 128);
+
+// The width of a painted detail, given for 96 DPI; at least one pixel, so that none vanishes.
+int DetailWidth(int at96, int dpi) { return std::max(1, MulDiv(at96, dpi, 96)); }
 
 // The left width also serves as the border above the bar. A dialog at 96 DPI has a top of 22 and a
 // left of 3, so the bar is 22 - 3 - 1 = 18 high and one silver row stays between it and the client
@@ -20,8 +25,34 @@
             frame.top - frame.left - 1};
 }
 
-// A square button as high as the title bar less a margin, at its right end.
+// A button as high as the title bar less a margin and two pixels wider than high, at its right end.
 Rect CloseBox(const Rect& bar) { return {bar.right() - bar.height, bar.y + 2, bar.height - 2, bar.height - 4}; }
+
+// The raised edge, as nested rings one pixel wide. Black comes last in each ring, so it owns the
+// top right and bottom left corners.
+void PaintEdge(Canvas& canvas, const Rect& outer, int width) {
+    for (int i = 0; i < width; ++i) {
+        const int left = outer.x + i, top = outer.y + i;
+        const int right = outer.right() - 1 - i, bottom = outer.bottom() - 1 - i;
+        canvas.line({left, top}, {right, top}, kWhite);
+        canvas.line({left, top}, {left, bottom}, kWhite);
+        canvas.line({left, bottom}, {right, bottom}, kBlack);
+        canvas.line({right, top}, {right, bottom}, kBlack);
+    }
+}
+
+// The button with its cross, which is half as high as the box and centred in it. In a dialog at
+// 96 DPI the box is 16 by 14 and the cross 8 by 7.
+void PaintCloseBox(Canvas& canvas, const Rect& box, int dpi) {
+    canvas.fill(box, kSilver);
+    const int rows = box.height / 2, stroke = DetailWidth(2, dpi), width = rows - 1 + stroke;
+    const int left = box.x + (box.width - width) / 2, top = box.y + (box.height - rows) / 2;
+    // Each row adds a piece to both strokes; the second mirrors the first across the cross's width.
+    for (int k = 0; k < rows; ++k) {
+        canvas.fill({left + k, top + k, stroke, 1}, kBlack);
+        canvas.fill({left + width - stroke - k, top + k, stroke, 1}, kBlack);
+    }
+}
 
 }  // namespace
 
@@ -50,27 +81,21 @@
     canvas.fill({outer.x, client.bottom(), outer.width, outer.bottom() - client.bottom()}, kSilver);
     canvas.fill({outer.x, client.y, frame.left, client.height}, kSilver);
     canvas.fill({client.right(), client.y, outer.right() - client.right(), client.height}, kSilver);
-    canvas.line({outer.x, outer.y}, {outer.right() - 1, outer.y}, kWhite);
-    canvas.line({outer.x, outer.y}, {outer.x, outer.bottom() - 1}, kWhite);
-    canvas.line({outer.x, outer.bottom() - 1}, {outer.right() - 1, outer.bottom() - 1}, kBlack);
-    canvas.line({outer.right() - 1, outer.y}, {outer.right() - 1, outer.bottom() - 1}, kBlack);
+    PaintEdge(canvas, outer, DetailWidth(1, title.dpi));
 
     const Rect bar = TitleBar(outer, frame);
     canvas.fill(bar, kNavy);
-    // A long title is cut at the bar's end, and the intersection keeps it inside the caller's clip
-    // too, which is put back at the end.
-    canvas.setClip(bar.intersected(saved));
-    canvas.text({bar.x + MulDiv(3, title.dpi, 96), bar.y + (bar.height - title.lineHeight) / 2 + 1}, title.text,
+    // A long title is cut short of the close box, or at the bar's end without one. The
+    // intersections keep the drawing inside the caller's clip too, which is put back at the end.
+    const int inset = DetailWidth(3, title.dpi);
+    Rect room = bar;
+    if (title.closeBox) room.width = CloseBox(bar).x - inset - bar.x;
+    canvas.setClip(room.intersected(saved));
+    canvas.text({bar.x + inset, bar.y + (bar.height - title.lineHeight) / 2 + 1}, title.text,
                 ClassicCaptionFont(title.dpi), kWhite);
     if (title.closeBox) {
-        const Rect box = CloseBox(bar);
-        canvas.fill(box, kSilver);
-        // Each row adds two pixels to both strokes of the cross; the second stroke mirrors the
-        // first across the box's width.
-        for (int k = 2; k < box.height - 2; ++k) {
-            canvas.fill({box.x + 2 + k, box.y + k, 2, 1}, kBlack);
-            canvas.fill({box.right() - 4 - k, box.y + k, 2, 1}, kBlack);
-        }
+        canvas.setClip(bar.intersected(saved));
+        PaintCloseBox(canvas, CloseBox(bar), title.dpi);
     }
     canvas.setClip(saved);
 }
